Listing the values of a .reg file takes time that grows with the square of the number of value lines, because each listed value is compared with the ones after it. A large export therefore becomes slow to list, although the parser is documented as linear in the length of the file. Make the listing scale with the file as the parsing does. The result must stay exactly as it is: the values that the keys hold in the end, each with the line that set it last, in the order of those lines.

The problem is in `KeepListedValuesOfKeys`. It receives one entry for each value line that was recorded and has to drop the entries that no longer count. For every entry `i` it runs an inner loop over the entries after it, and that loop stops early only when a later entry names the same key and value. In an ordinary export hardly any value is set twice, so the inner loop nearly always runs to the end of the listing.

The inner loop is also expensive at each step. It calls `UpperCase` on the key of entry `j`, and when that key matches it calls `UpperCase` on the name as well. Each call builds a new string. For a key with many values the key matches every time, so both strings are built for every pair, and the key path is the same one again and again.

Take 10,000 different values under one key line. The present loops compare 10,000 * 9,999 / 2 pairs, which is 49,995,000, and each pair costs two `UpperCase` calls, so close to 100 million temporary strings are built. The header promises memory and time linear in the length of the file, so I treat this as a defect in the logic and not as a tuning wish.

The question the inner loop answers is whether a later line set the same value. Walking the listing from its end answers it without a search: the first entry met for a value is the one from the line that set it last, and any further entry for that value is older. All I need is a record of which values have been met already.

For that record I use the address of the `RegistryValue` inside the tree, held in an `unordered_set`. The function has to look the value up in the tree anyway, and two lines that spell the same key or name in different case arrive at the same object. `RegistryValues` is a `std::map`, so its elements do not move, and the function is const and does not change the tree while it runs.

The obvious alternative is a set of upper-cased key paths and names. It would also remove the inner loop, but it would store a second copy of every path and name and compare long strings that share long prefixes. An even more direct approach would be to remember the key index when the value is recorded, but `TevRegFileValue` is a public struct without such a field, and I do not want to widen it for internal bookkeeping.

The lookup goes into a small helper class, `ListedValueFinder`. Entries from one key line are adjacent in the listing and carry the same spelling of the path, so the helper keeps the last path and the key index it found. It upper-cases and looks up a path only when the spelling differs from the previous one. In the example with 10,000 values that means one path lookup at most, and one upper-cased name per entry.

The helper starts with an empty path and `RegistryTree::Root`. That pair is correct without any lookup, because the empty path stands for the root, so values directly under HKEY_LOCAL_MACHINE need no special case. When a key is gone, the helper remembers `None` in the same way, and all the neighbouring entries of that key are rejected without repeating the search.

Here is a small case with a repeated value. Line 3 is [HKEY_LOCAL_MACHINE\SOFTWARE\X], line 4 sets "a" to dword:1, line 5 sets "b" to dword:2, line 6 is [HKEY_LOCAL_MACHINE\software\x] and line 7 sets "A" to dword:3. The present code drops the entry of line 4, because the inner loop reaches line 7 and finds the same upper-cased key and name. It keeps lines 5 and 7. The new walk meets line 7 first and keeps it, then keeps line 5, and at line 4 it finds an address that is already in the set. The result is again lines 5 and 7, in that order.

Deletions need no entry of their own. If a file sets "a" and then writes "a"=-, the value is missing from the tree, so the lookup gives null and the entry is dropped. The same holds when the whole key is deleted and then listed again without the value. If the value is set again after the deletion, that later line has its own entry, and the backward walk meets it first.

The present code also compares the type and the data of the entry with the tree before it keeps the entry. I leave that comparison out, because `ParseValue` calls `Record` with the same `value` that it stores on the next line. The last entry for a value that still exists is therefore the value the tree holds. Since the walk now depends on this, I state it in the comment beside the `Record` call, and I explain beside the erase why a deletion is not recorded.

The order of the result matters, since the contract is the order of the lines. A backward walk that appended to a new vector would produce the reverse. Instead I gather the kept entries at the end of the same vector, filling it from the back, and then erase everything in front of them. The target position can never be below `i`, so no unread entry is overwritten, and the check for equal positions avoids moving an entry onto itself.

Gathering in place also means that entries are moved, whereas the present code copies each kept entry, with its data and its written text, into `kept` while the full listing is still alive. An empty listing is safe: the loop does not run and the erased range is empty. If nothing survives, `firstKept` stays at the size of the listing and the whole vector is cleared.

A test should pin the results and not the time. The useful cases are a value set twice under different spellings of key and name, a value deleted, a value deleted and set again, a key deleted and listed again without the value, and a value directly under HKEY_LOCAL_MACHINE. Two keys that alternate and hold the same value names would check that the remembered path is refreshed. A listing of many thousand values is worth adding as well, since it would make a return of the inner loop easy to notice.

@@ -9,6 +9,7 @@
 
 #include <string.h>
 
+#include <unordered_set>
 #include <utility>
 
 #include "platform/linux/Unicode.h"
@@ -89,6 +90,34 @@
     start = end + 1;
   }
 }
+
+// Finds the tree's value for an entry of the listing. The entries of one key line are adjacent and
+// spell its path the same way, so the key found last is remembered, and a path is upper-cased and
+// looked up only where the spelling changes.
+class ListedValueFinder {
+ public:
+  explicit ListedValueFinder(const RegistryTree& tree) : tree_(tree) {}
+
+  // Null when the tree no longer holds the value or its key. Entries that differ only in the case
+  // of their names give the same address, which stays valid while the tree is not changed.
+  const RegistryValue* Find(const TevRegFileValue& entry) {
+    if (entry.key != path_) {
+      path_ = entry.key;
+      key_ = tree_.Find(UpperCase(path_));
+    }
+    if (key_ == RegistryTree::None) return nullptr;
+    const RegistryValues& values = tree_.Values(key_);
+    const auto found = values.find(UpperCase(entry.name));
+    return found == values.end() ? nullptr : &found->second;
+  }
+
+ private:
+  const RegistryTree& tree_;
+  // The path of the key found last, as written, and its index. The empty path is the root, so the
+  // two agree from the start.
+  std::wstring path_;
+  size_t key_ = RegistryTree::Root;
+};
 
 }  // namespace
 
@@ -245,6 +274,8 @@
   const std::wstring data = Trim(entry.substr(at + 1));
   const std::wstring key = UpperCase(name);
   if (data == L"-") {
+    // Not recorded in the listing: entries of earlier lines are dropped because the tree lacks the
+    // value, or because a later line sets it again and has an entry of its own.
     if (keepValues_) tree_.MutableValues(currentKey_).erase(key);
     return true;
   }
@@ -253,7 +284,9 @@
   // file.
   if (!ParseData(data, &value)) return false;
   if (!keepValues_) return true;
-  // Must come before the move below, which takes the data out of value.
+  // Must come before the move below, which takes the data out of value. Every value stored in the
+  // tree is recorded here, in file order, so the last entry for a value is the one the tree holds.
+  // KeepListedValuesOfKeys relies on that.
   if (listing_ != nullptr) Record(name, value, data);
   tree_.MutableValues(currentKey_)[key] = std::move(value);
   return true;
@@ -358,33 +391,26 @@
 }
 
 // A value listed for a line counts only when no later line set it again or deleted
-// it (itself or its key) and its key still holds exactly that value.
+// it (itself or its key). Each entry is visited once, from the last to the first, so
+// that the work grows with the listing and not with its square.
 void RegFileParser::KeepListedValuesOfKeys(std::vector<TevRegFileValue>* listing) const {
-  std::vector<TevRegFileValue> kept;
-  for (size_t i = 0; i < listing->size(); ++i) {
-    const TevRegFileValue& entry = (*listing)[i];
-    const std::wstring key = UpperCase(entry.key);
-    const std::wstring name = UpperCase(entry.name);
-    bool setLater = false;
-    for (size_t j = i + 1; j < listing->size() && !setLater; ++j) {
-      // Both sides are upper-cased because the listing keeps names as written, and two lines may
-      // spell the same key differently.
-      setLater = UpperCase((*listing)[j].key) == key && UpperCase((*listing)[j].name) == name;
-    }
-    if (setLater) continue;
-    const size_t found = tree_.Find(key);
-    if (found == RegistryTree::None) continue;
-    const RegistryValues& values = tree_.Values(found);
-    const auto value = values.find(name);
+  ListedValueFinder finder(tree_);
+  // The values whose last entry has been met, by their address in the tree.
+  std::unordered_set<const RegistryValue*> seen;
+  // The kept entries are gathered at the end of the listing, which keeps them in file order. This
+  // index never falls below i, so no entry is overwritten before it is read.
+  size_t firstKept = listing->size();
+  for (size_t i = listing->size(); i-- > 0;) {
+    const RegistryValue* value = finder.Find((*listing)[i]);
     // The value can be missing although its key exists, when the key was deleted and then listed
     // again without it.
-    if (value == values.end() || value->second.type != entry.type ||
-        value->second.data != entry.data) {
-      continue;
-    }
-    kept.push_back(entry);
-  }
-  *listing = std::move(kept);
+    if (value == nullptr) continue;
+    // Met before on the way from the end, so a later line set it again.
+    if (!seen.insert(value).second) continue;
+    --firstKept;
+    if (firstKept != i) (*listing)[firstKept] = std::move((*listing)[i]);
+  }
+  listing->erase(listing->begin(), listing->begin() + static_cast<ptrdiff_t>(firstKept));
 }
 
 // Returns false so that callers can report a problem and leave in one statement.
